When a configuration fails the mkconfig round-trip tests, the failure is hard to read. A byte mismatch does not say where the two files part, and a failed second dump surfaces as an unrelated string exception. The failure should state the first differing byte and mkconfig's own error.

expect_round_trip compares copy.cfg with the file it came from in a single EXPECT_EQ and appends only text.out. The files are binary, so a mismatch reports two whole strings full of zero and control bytes, and the reader has to work out which offset differs before looking up the field. That offset is the useful fact, because the configuration file has a fixed layout at its start.

The second dump has a different problem. Its exit code is never checked, although the two mkconfig runs before it should be reported on failure through their err text, as the check on back already is. EXPECT_EQ lets the function continue after a byte mismatch, so a damaged copy.cfg can reach this dump and be refused. If again.out is then empty, find('\n') returns npos and substr(npos) throws std::out_of_range, which hides whatever again.err said. An ASSERT_EQ on again.exit_code stops before that expression and prints the error.

For the mismatch I keep EXPECT_EQ on the complete strings, so the check is as strict as before, and stream an extra sentence in front of text.out. A small helper next to expect_round_trip finds the offset. It must handle files of unequal length: when one file is a prefix of the other, the loop stops at the shorter size, and indexing there would give no real byte, so that side reads "end of file". Bytes go through unsigned char, so that high values print as 128 to 255 and not as negative numbers.

Take a copy holding the bytes 1, 10, 3 and an original holding 1, 10, 4. Today the message shows both strings and the text dump. With the change it also says "first difference at offset 2: copy.cfg has 3, the original has 4". If the copy ends after 1, 10, the same sentence says that copy.cfg has end of file. Passing round trips behave as they do now, since the messages are built only on failure and a copy identical to the original should dump as successfully as the original did.

@@ -16,6 +16,19 @@
     return run_program(program_path("mkconfig"), args, dir.path);
 }
 
+// Names the first byte where the copy and the original differ, for the message of a failed
+// comparison. Bytes are in decimal; a file that stops there has "end of file" instead.
+std::string first_difference(const std::string& copied, const std::string& original) {
+    size_t at = 0;
+    while (at < copied.size() && at < original.size() && copied[at] == original[at]) ++at;
+    auto byte_at = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end of file");
+    };
+    return "first difference at offset " + std::to_string(at) + ": copy.cfg has " +
+           byte_at(copied) + ", the original has " + byte_at(original) + "\n";
+}
+
 // Prints `cfg` as text, compiles the text again and expects the same bytes;
 // the text of the copy is the same text too.
 void expect_round_trip(const TempDir& dir, const std::string& cfg) {
@@ -26,8 +39,11 @@
     write_file(dir.file("copy.conf"), text.out);
     ProcessResult back = mkconfig(dir, {"copy.conf", "copy.cfg"});
     ASSERT_EQ(back.exit_code, 0) << back.err << text.out;
-    EXPECT_EQ(read_file(dir.file("copy.cfg")), read_file(cfg)) << text.out;
+    const std::string copied = read_file(dir.file("copy.cfg"));
+    const std::string original = read_file(cfg);
+    EXPECT_EQ(copied, original) << first_difference(copied, original) << text.out;
     ProcessResult again = mkconfig(dir, {"-d", "copy.cfg"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
     // The first line is left out of the comparison; all text from the first newline on must be
     // identical.
     EXPECT_EQ(again.out.substr(again.out.find('\n')), text.out.substr(text.out.find('\n')));
